When a stored set of timeline import options fails to decode because a key or an enum text is misspelled only in letter case or by surrounding whitespace, the error message gives no hint of the cause. The raw values are capitalized inconsistently ("Guess audio" but "Text and Guess Audio"), so this slip is easy to make in a property list written by hand. In these cases the message should also name the accepted enum text, or the similar key that the dictionary does contain. Decoding must stay strict: the same inputs fail, with the same error kind and coding path.

Decoding matches dictionary keys and enum texts exactly. requiredValue looks up one key and throws keyNotFound when plist_dict_get_item returns null, and caseValue throws dataCorrupted when koltutils::fromRawValue finds no case. Both messages say what failed, but neither uses what the decoder has at hand at that moment: the other keys of the dictionary, and the table of valid raw values.

That matters because the raw values are also menu texts, and their capitalization is not uniform. The marker modes include "Guess audio" and "Text and Guess Audio", so somebody who writes the property list by hand can easily store "Guess Audio". A trailing space is even harder to spot, because the message puts the offending text at its very end without quotes.

With "Guess Audio" under markerImportMode, caseValue currently reports: Cannot initialize MarkerImportMode from invalid String value Guess Audio. With my change the message continues with: ; did you mean "Guess audio"? For a dictionary that holds "MarkerImportMode" instead of "markerImportMode", requiredValue currently reports: No value associated with key "markerImportMode". With my change a second sentence follows: The dictionary has the similar key "MarkerImportMode". In both examples the original wording stays as the beginning of the message.

The obvious alternative is to accept such spellings. I decide against it, because fromRawValue is documented as case-sensitive and the header of TimelineImporterOptions promises a DecodingError for anything that is no raw value. Lenient reading would silently widen the stored format, and other readers of the same data might not follow. A better message helps the person who has to repair the data and leaves the set of accepted inputs alone.

Another option is to list every valid raw value in each failure. That would change the message for completely unknown texts as well, and it would be long for an enumeration with four cases. A hint that appears only for a near match is shorter and more certain, and a value such as "Bogus" keeps exactly the message it has now. I also leave out any edit-distance measure: it needs a threshold, and a wrong guess is worse than no guess.

A near match therefore means equality after trimming spaces, tabs, carriage returns and line feeds at both ends and folding the ASCII letters. I fold by hand with a range check on 'A' to 'Z' instead of calling std::tolower, because the result then does not depend on the locale and bytes above 127 need no cast. Those bytes must match exactly, so a typographic apostrophe in "Don’t import" gets no hint. That is a limit I accept, since the request covers only letter case and whitespace.

For enum texts, the candidates come from koltutils::allCases, so caseValue stays generic and a case added to a table later is covered automatically. No two raw values within one of the three enumerations are equal after folding, so at most one candidate can match, and the loop stops at the first. The text "Don't import" belongs to both the marker and the audio modes, but each lookup sees only the table of its own E.

For keys, I have to walk the dictionary with plist_dict_new_iter and plist_dict_next_item. libplist hands over the iterator and each returned key as memory that the caller must release with free. I wrap both in a unique_ptr with a small deleter, in the same manner as PlistPtr, so an early return or an exception while the string is built leaks nothing. The value argument of plist_dict_next_item may be null, and a null key marks the end of the walk. The walk runs only after the exact lookup has failed, so successful decoding costs nothing extra and the search cannot find the exact key itself. If several keys are similar, the first one in the dictionary is named.

The kind and the coding path remain as they are in both places: keyNotFound with an empty path, and dataCorrupted with the path that caseValue receives. The command-line tool and the fuzz target both call fromPropertyList, and neither needs a change, because the exception type and the signature are the same. Code that compares the full message of a near-miss failure would notice the longer text, and that is the intended difference.

Tests should pin down the exact messages for "Guess Audio" and for a miscapitalized key, together with the unchanged kind and path. A value with a trailing space, such as "Text ", should still throw and should suggest "Text". On the other side, an unrelated value and a dictionary without any similar key should produce the present messages with nothing appended. A bad list item such as "import duration" is worth one case too, because it probably reaches caseValue with an index in its coding path.

@@ -5,12 +5,15 @@
  * each node's type and reports a failure as a DecodingError whose coding path names the key, plus
  * the index for list items. Encoding builds the same dictionary and serializes it as XML or
  * binary. The option list acts as a set in setOption and contains, but keeps insertion order.
+ * A key or enum text that is wrong only in letter case or surrounding whitespace still fails to
+ * decode, but the error message then names the similar key or the accepted text.
  */
 #include "kvninterchange/TimelineImporterOptions.h"
 
 #include "kvninterchange/DecodingError.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <plist/plist.h>
 
@@ -37,6 +40,31 @@
     void operator()(void* node) const noexcept { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// For the dictionary iterators and keys that libplist leaves to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether text equals expected apart from surrounding whitespace and the case of ASCII letters.
+// Only used to word error messages; decoding itself compares exactly.
+bool isNearMatch(std::string_view text, std::string_view expected) {
+    const auto folded = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto core = trimmed(text);
+    return std::equal(core.begin(), core.end(), expected.begin(), expected.end(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
 
 // Empty data and data over the size limit are never handed to the parser. They leave root null and
 // raise dataCorrupted, the same as unparseable bytes.
@@ -83,12 +111,34 @@
                             typeDescription(found) + " instead.");
 }
 
-// A missing key is keyNotFound with an empty coding path; the key appears only in the message.
+// The first key in the dictionary that nearly matches the given one; empty if there is none.
+std::string similarKey(plist_t dictionary, std::string_view key) {
+    plist_dict_iter newIterator = nullptr;
+    plist_dict_new_iter(dictionary, &newIterator);
+    const std::unique_ptr<void, FreeDeleter> iterator(newIterator);
+    while (true) {
+        char* nextKey = nullptr;
+        plist_dict_next_item(dictionary, iterator.get(), &nextKey, nullptr);
+        const std::unique_ptr<char, FreeDeleter> candidate(nextKey);
+        if (candidate == nullptr) {
+            return {};
+        }
+        if (isNearMatch(candidate.get(), key)) {
+            return candidate.get();
+        }
+    }
+}
+
+// A missing key is keyNotFound with an empty coding path; the key appears only in the message,
+// followed by a similar key if the dictionary has one.
 plist_t requiredValue(plist_t dictionary, std::string_view key) {
     const plist_t value = plist_dict_get_item(dictionary, std::string(key).c_str());
     if (value == nullptr) {
-        throw DecodingError(Kind::keyNotFound, {},
-                            "No value associated with key \"" + std::string(key) + "\".");
+        std::string description = "No value associated with key \"" + std::string(key) + "\".";
+        if (const auto similar = similarKey(dictionary, key); !similar.empty()) {
+            description += " The dictionary has the similar key \"" + similar + "\".";
+        }
+        throw DecodingError(Kind::keyNotFound, {}, description);
     }
     return value;
 }
@@ -105,16 +155,23 @@
 }
 
 // A string that names no case of E is dataCorrupted at the given path, with the offending text in
-// the message.
+// the message, followed by the raw value it nearly matches, if any.
 template <class E>
 E caseValue(plist_t node, std::string_view typeName, const std::vector<std::string>& codingPath) {
     const auto text = stringValue(node, codingPath);
     if (auto value = koltutils::fromRawValue<E>(text)) {
         return *value;
     }
-    throw DecodingError(Kind::dataCorrupted, codingPath,
-                        "Cannot initialize " + std::string(typeName) +
-                            " from invalid String value " + text);
+    std::string description =
+        "Cannot initialize " + std::string(typeName) + " from invalid String value " + text;
+    for (const auto candidate : koltutils::allCases<E>()) {
+        const auto accepted = koltutils::rawValue(candidate);
+        if (isNearMatch(text, accepted)) {
+            description += "; did you mean \"" + std::string(accepted) + "\"?";
+            break;
+        }
+    }
+    throw DecodingError(Kind::dataCorrupted, codingPath, description);
 }
 
 // The coding path is just the key, e.g. ["markerImportMode"].
